Let people supply their own picture for a level. Today the level screen can show only the rendered start view. A hand-made file under the generated name stops being found as soon as the levels file changes, because that name contains a hash of it.

A PNG called `custom_<level>.png` in the thumbnails folder, for example `custom_3.png`, should be used instead of the rendered view. It may be larger than a thumbnail. One that is unreadable or too small should be reported and passed over. Adding, replacing or removing such a file should take effect the next time the picture is asked for, without a restart.

A level's picture comes from one of two places today: the map returned by `memory()`, or a PNG whose name `file_of` builds from the level number and the key. Both hold the rendered start view. If that view happens to be dull, nobody can put something better in its place short of changing the level itself.

The obvious workaround is to save a picture under the generated name, and it does not last. The key is a hash of the levels file, so after any change to that file `cached_thumbnail` looks for a different name. The comment on the naming pattern also says that the clean-up in `start()` recognises files by the "level_" prefix and the "_<key>.png" ending. A hand-made file with an outdated key is therefore probably deleted the next time pictures are rendered.

So a supplied picture needs a name that depends on the level alone. I choose `custom_<level>.png` in the same folder. It has no key, because the person who made it decides when it is out of date, not the hash. It also does not begin with "level_", so it falls outside the pattern that the clean-up looks for, and the clean-up can stay as it is.

The lookup belongs in `cached_thumbnail`. The level screen calls that function for each level with `i + 1`, and the levels it has no picture for go to `LevelThumbnails` to be rendered. If the custom picture is returned there, the level counts as a hit and the caller needs no change. Putting the check in `start()` instead would build the temporary world first and then discard its result, and a generated file already on disk would hide the custom one completely.

The order of the checks matters. The present code returns from memory before it looks at anything else, so a custom file added during a run would stay invisible until the next start. That is awkward for someone trying out several pictures. I therefore store, next to each texture, the time at which the custom file was last written, and compare it on every call that has a folder.

This stored time is a `std::optional`, where an empty value means that there was no custom file. One comparison then covers three events: a file that appears, a file that is replaced and a file that is removed. In each case I record the new state, drop the texture and choose again. When nothing has changed, the texture in memory is returned as before, and the extra cost is a look at the file's status, not a PNG decode.

A custom file that cannot be used needs care. I record its time before reading it, so a refused file is remembered as well. The lookup then falls through to the generated picture, or returns null so that the level is rendered. `start()` sets only the `texture` member of the entry and leaves the recorded time alone. The next call finds equal times and returns the rendered picture, without reading the bad file or warning about it again.

Looking an entry up with `operator[]` creates it even when no picture is found, which the present code does not do. An entry with an empty texture must therefore not count as a hit, so the function returns early only if `kept.texture` is set. Without a folder I keep the plain `find`, and such a call still answers from memory alone.

People will not prepare files at exactly 384 x 216, so a larger picture has to be accepted. `shrink` already turns a rendered frame into a thumbnail by taking the middle 16:9 and averaging, and it works on any `eng::Image`, so I pass the custom picture through it. I refuse anything narrower than `kThumbnailWidth` or lower than `kThumbnailHeight`, since enlarging it would only give a blocky card. `read_png` returns an image of width 0 for an unreadable file, so the same condition catches that case too.

Transparency is the other difference from a rendered frame. A PNG from a paint program may have transparent areas, and averaging the colour channels without regard to alpha would let hidden colours leak into the edges. I blend the picture onto black before it is scaled and make it opaque. A red value of 200 with alpha 128 becomes 200 * 128 / 255, which is 100 in integer arithmetic, and the alpha becomes 255.

Take level 3 with a `custom_3.png` of 1920 x 1080. Under the present lines the file is never opened: the function returns the texture in memory, or tries `level_3_<key>.png`, or returns null. Under the new lines the recorded time is empty and the file has one, so the two differ. The file is read, passes the size check because 1920 is at least 384 and 1080 is at least 216, and comes back as a 384 x 216 texture.

Now let the same file be 300 x 200. Since 300 is less than 384, the new code warns that it is not a PNG of at least 384 x 216 pixels and carries on with `level_3_<key>.png`. If that file exists and is sound, the level shows the rendered view exactly as it does today. If the custom file is later replaced by a good one, its write time differs and the next call picks it up.

The texture keeps the name that `to_texture` gives it, so the sprite registered under that name gets the new pixels once the screen hands the texture over again, which it probably does whenever it is built. A card that is already on display does not change by itself. `kVersion` also stays the same, because the rendered pictures are taken as before and existing files remain valid. One limit remains: a replacement that carries exactly the same write time as the old file is not noticed.

A test can do all of this with a temporary folder and `write_png`, without a renderer. It should check that a large custom picture comes back at thumbnail size, that it wins over a generated file, and that removing it brings the generated one back. It should also check that a picture that is too small yields the generated one with a single warning over two calls, and that a half-transparent pixel comes out darkened and opaque. When a test sets a new write time explicitly, replacing a file does not depend on the resolution of the file system's clock.

@@ -5,11 +5,15 @@
  * start() builds a temporary world, renders all the listed views in that one call, stores them and
  * puts them on the screen. The key is a hash of the levels file, so an edited file leads to new
  * names and new pictures.
+ *
+ * A file "custom_<level>.png" put into the folder by hand is shown instead of the rendered view of
+ * that level, whatever the key. It may be added, replaced or removed while the game runs.
  */
 #include "content/scenes/level_thumbnails.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "content/maps/savanna.h"
@@ -35,10 +39,20 @@
 // Bump when the way the pictures are taken changes.
 constexpr std::string_view kVersion = "thumbnails-1";
 
+// What is remembered of one level.
+struct Kept {
+  // Null while there is no picture yet.
+  std::shared_ptr<eng::Texture> texture;
+  // When the level's custom file was last written, as of the last look at it; none when there was
+  // no such file. Also set for a file that was refused, so that it is read and warned about once.
+  std::optional<std::filesystem::file_time_type> custom_written;
+};
+
 // One map for the whole process, keyed by levels key and level number. It outlives the scenes, so
-// coming back to the level screen needs neither disk nor rendering.
-std::map<std::pair<std::string, int>, std::shared_ptr<eng::Texture>>& memory() {
-  static std::map<std::pair<std::string, int>, std::shared_ptr<eng::Texture>> made;
+// coming back to the level screen needs no rendering, and of the disk only a look at whether the
+// custom files have changed.
+std::map<std::pair<std::string, int>, Kept>& memory() {
+  static std::map<std::pair<std::string, int>, Kept> made;
   return made;
 }
 
@@ -90,6 +104,42 @@
   return out;
 }
 
+// Where a picture made by hand is looked for. The name has no key, so it stays good when the levels
+// file is edited, and no "level_" prefix, so the clean-up in start() leaves it alone.
+std::filesystem::path custom_file_of(const std::filesystem::path& dir, int level) {
+  return dir / ("custom_" + std::to_string(level) + ".png");
+}
+
+// None when there is no such file or it cannot be examined.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The picture in a custom file, brought to the size of a thumbnail; none (with a warning) when the
+// file cannot be used.
+std::optional<eng::Image> read_custom(const std::filesystem::path& file) {
+  eng::Image image = eng::read_png(file);
+  // An unreadable file has width 0 and is turned away here as well.
+  if (image.width < kThumbnailWidth || image.height < kThumbnailHeight) {
+    eng::log::warn("thumbnails: '{}' is not a PNG of at least {} x {} pixels; it is not used",
+                   file.string(), kThumbnailWidth, kThumbnailHeight);
+    return std::nullopt;
+  }
+  // Laid on black before scaling, so that the colours hidden in transparent pixels do not leak
+  // into the averages and the card shows no holes.
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const unsigned alpha = image.rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      image.rgba[i + c] = static_cast<uint8_t>(image.rgba[i + c] * alpha / 255);
+    image.rgba[i + 3] = 255;
+  }
+  return shrink(image);
+}
+
 }  // namespace
 
 // Reads in binary so that the hash covers the file's exact bytes. A file that cannot be opened
@@ -122,8 +172,22 @@
 std::shared_ptr<eng::Texture> cached_thumbnail(const std::filesystem::path& dir,
                                                const std::string& key, int level) {
   auto& made = memory();
-  if (auto it = made.find({key, level}); it != made.end()) return it->second;
-  if (dir.empty()) return nullptr;
+  if (dir.empty()) {
+    auto it = made.find({key, level});
+    return it != made.end() ? it->second.texture : nullptr;
+  }
+  Kept& kept = made[{key, level}];
+  // A custom file that was added, replaced or removed since the last call makes the remembered
+  // picture out of date, so the choice starts over: the custom file first, then the rendered one.
+  const auto custom = custom_file_of(dir, level);
+  if (const auto written = written_at(custom); written != kept.custom_written) {
+    kept.custom_written = written;
+    kept.texture.reset();
+    if (written) {
+      if (auto picture = read_custom(custom)) kept.texture = to_texture(*picture, key, level);
+    }
+  }
+  if (kept.texture) return kept.texture;
   std::error_code ec;
   const auto file = file_of(dir, key, level);
   // The error_code form reports a path that cannot be examined as no file instead of throwing.
@@ -135,9 +199,8 @@
     eng::log::warn("thumbnails: '{}' is not a level picture; it is made again", file.string());
     return nullptr;
   }
-  auto t = to_texture(image, key, level);
-  made[{key, level}] = t;
-  return t;
+  kept.texture = to_texture(image, key, level);
+  return kept.texture;
 }
 
 void LevelThumbnails::start() {
@@ -189,7 +252,8 @@
       eng::log::warn("thumbnails: cannot keep the picture of level {} under '{}'", v.level,
                      dir.string());
     auto texture = to_texture(picture, key, v.level);
-    memory()[{key, v.level}] = texture;
+    // Only the texture: the time of a refused custom file stays, so it is not read again.
+    memory()[{key, v.level}].texture = texture;
 
     // Onto the card, the level list and (when it is the chosen level) the
     // big picture.
